SetBandwidth works out its error code by testing the device's connection type a second time, after BandwidthProblem has already tested it to choose the message. The code and the message therefore agree only because two separate conditions happen to match. Each bandwidth refusal should have its reason and its error code decided together, so that a later rule cannot report the wrong code. Results, codes and messages stay as they are.

BandwidthProblem has two reasons to refuse: the device is not PortType_GIGE, or the fraction is outside (0, 1]. It returns only the message, so the knowledge of which check failed is lost. SetBandwidth needs that knowledge for the last error, and it gets it back by comparing device.info.type with PortType_GIGE again: a GigE device gives Error_InvalidArgument and any other gives Error_NotSupported. This is correct today, but only because there are exactly two checks and the type check runs first. If someone adds a third rule, for example a GigE model that cannot limit its bandwidth, SetBandwidth silently reports Error_InvalidArgument for it, and nothing in BandwidthProblem hints at that.

I want each check to state its code next to its message. A small Refusal struct in the anonymous namespace carries both, and bandwidth_refusal does the two checks in the present order. BandwidthProblem then returns only the text, and SetBandwidth passes the code and the text to Fail. The simplest alternative is to let BandwidthProblem itself return the pair, but its declaration is shared: the code that reads stored settings calls it with a JSON number and tests the returned string with empty(). Its signature therefore has to stay. Another option is an output parameter for the code, which also alters that declaration and is clumsier to read.

Two inputs show that the behaviour holds. For a GigE device and a fraction of 1.5, the present lines build "bandwidth 1.500000 is outside (0, 1] of the link", and the second type test selects Error_InvalidArgument. With the new lines the range check returns that same text together with Error_InvalidArgument. For a USB device with serial number A1 and a fraction of 0.5, both versions give Error_NotSupported and "bandwidth applies to GigE devices only; A1 is connected by USB". The difference is that the code now comes from the check that failed.

The order of the checks matters when both fail. A USB device given 1.5 must still get Error_NotSupported, because no fraction is right for it, so the type check stays first and a comment says why. The range test keeps its negated form, so NaN is still refused. An accepted fraction yields a default Refusal, whose code is Error_None and whose text is empty. BandwidthProblem therefore still returns an empty string, and SetBandwidth goes on to take the lock and store the value. A refused call still returns before the lock is taken.

No caller has to change. A test should pin down the code and the message together for a USB device with a valid fraction, a USB device with an invalid one, and a GigE device at 0, at 1.5 and at NaN. It should also check that 1.0 is accepted on GigE, and that settings.bandwidth keeps its earlier value after a refusal.

@@ -111,6 +111,25 @@
 
 namespace {
 
+// Why a command cannot be done: the code and the message for the last error. Error_None and an
+// empty text when it can.
+struct Refusal {
+    int code = Ondo::Error_None;
+    std::string text;
+};
+
+// The connection is checked first: without a GigE link no fraction is right, so the device is
+// the reason and not the argument.
+Refusal bandwidth_refusal(const DeviceModel& device, double fraction) {
+    if (device.info.type != Ondo::PortType_GIGE)
+        return {Ondo::Error_NotSupported,
+                "bandwidth applies to GigE devices only; " + device.serial() + " is connected by USB"};
+    if (!(fraction > 0.0 && fraction <= 1.0))
+        return {Ondo::Error_InvalidArgument,
+                "bandwidth " + std::to_string(fraction) + " is outside (0, 1] of the link"};
+    return {};
+}
+
 bool has_cover(const DeviceModel& device) {
     if (device.info.support_protective_cover) return true;
     return Fail(false, Ondo::Error_NotSupported, "device " + device.serial() + " has no protective cover");
@@ -119,17 +138,12 @@
 }  // namespace
 
 std::string BandwidthProblem(const DeviceModel& device, double fraction) {
-    if (device.info.type != Ondo::PortType_GIGE)
-        return "bandwidth applies to GigE devices only; " + device.serial() + " is connected by USB";
-    if (!(fraction > 0.0 && fraction <= 1.0))
-        return "bandwidth " + std::to_string(fraction) + " is outside (0, 1] of the link";
-    return {};
+    return bandwidth_refusal(device, fraction).text;
 }
 
 bool SetBandwidth(const DeviceModel& device, DeviceSettings& settings, float fraction) {
-    if (const std::string problem = BandwidthProblem(device, fraction); !problem.empty())
-        return Fail(false, device.info.type == Ondo::PortType_GIGE ? Ondo::Error_InvalidArgument : Ondo::Error_NotSupported,
-                    problem);
+    if (const Refusal refusal = bandwidth_refusal(device, fraction); refusal.code != Ondo::Error_None)
+        return Fail(false, refusal.code, refusal.text);
     std::lock_guard<std::mutex> lock(settings.mutex);
     settings.bandwidth = fraction;
     return true;
